The tests for special values place them where a faulty block operation can still pass. The NaN case of `normalizePeak` uses three samples with the NaN first, `isConstant` sees one negative zero per block at the middle index, and `largestMagnitude` gets its NaN only directly behind the largest sample, wrapping at the end. Four values are handled per step, so an error in one lane or in the tail can go unnoticed. Results should be checked with the special value at every position of the blocks tested, including NaN both before and after the peak.

The header says that the block operations take four values per step, finish with a plain tail and give exactly the per-element results. It also says that `largestMagnitude` keeps four running maxima. A special value therefore has to be tried at many positions, because the position decides which code path and which running maximum it meets. The present cases choose one position per block, and that choice hides the mistakes they are meant to find.

The clearest case is `LargestMagnitude`. Its comment says that the NaN behind the largest sample catches a comparison that lets NaN replace the maximum. That holds for a single chain, but with four maxima the neighbouring sample probably belongs to a different one. Take count 9 with 3.5 at index 0: the NaN goes to index 1. If sample i feeds maximum i % 4 and the comparison wrongly keeps NaN, the second maximum becomes NaN and is then replaced by the magnitude at index 5. The first maximum still holds 3.5, so the faulty code passes.

With the NaN at index 4 instead, the same faulty comparison overwrites the maximum that holds 3.5. The answer is then either NaN or a smaller filler magnitude, and the check against 3.5 fails. A correct implementation still gives 3.5 for both placements. I could put the NaN at `at + 4`, but that would tie the test to one lane layout and say little about the tail. Walking the NaN over every index other than `at` needs no such assumption, and the blocks are small enough for it to be cheap.

The wrapped placement also needs the `count > 1 ? nan : block[0]` expression to protect the only sample of a one-element block. I prefer to check the block without a NaN first, against both floors, and then skip `at` in the inner loop. Count 1 is then covered by the plain checks. The filler sample must be restored after each round, otherwise NaNs pile up and later rounds no longer test one position at a time. The old placement remains among the new ones, so no check is lost.

`normalizePeak` has a related weakness. Its NaN block has three samples, which is less than one four-value step, and the NaN comes first. Suppose the peak search uses `std::max(magnitude, peak)`, which returns its first argument when either is NaN. The leading NaN becomes the peak, but the next sample replaces it at once, so the two finite samples still come out as 1.0 and -0.5.

For that function I add a block of `kMaxCount` samples filled with 0.125, with a peak of -0.5 and one NaN, over all pairs of distinct positions. With the peak at 0 and the NaN at 1, the faulty search above ends with a peak of 0.125 and a factor of 8, so sample 0 becomes -4.0. The correct factor is 2, which gives -1.0 for the peak and 0.25 for the filler. These values are exact in binary, so `EXPECT_EQ` is appropriate, while the NaN needs `std::isnan`. The three-sample case stays as the short, readable example.

In `IsConstant` the negative zero sits at `count / 2`. For count 5 that is index 2, so the last sample, which a four-value step leaves to the tail, stays positive zero. A tail that compared bit patterns would pass. Only count 1 makes the negative zero the reference sample. Moving it through every index covers the tail and also a negative first sample followed by positive zeros. Each round puts 0.0 back, and the result must be true throughout, since `==` treats the two zeros as equal.

All these expectations follow from the documented contract: NaN samples never win, and constancy is equality with the first sample. I expect the library to meet them already, so only the tests need to change. The failure messages should carry the positions as well as the count, because a failure that depends on the lane is hard to trace without them. The comment above `LargestMagnitude` should also describe the wider placement.

@@ -164,6 +164,27 @@
     EXPECT_TRUE(std::isnan(withNan[0]));
     EXPECT_EQ(withNan[1], 1.0);
     EXPECT_EQ(withNan[2], -0.5);
+
+    // The same with the NaN before and after the peak at every pair of positions, in the four-value
+    // steps and in the tail: a NaN that replaced the peak would leave a smaller one and a larger
+    // factor than 2.
+    for (int32_t peakAt = 0; peakAt < kMaxCount; ++peakAt) {
+        for (int32_t nanAt = 0; nanAt < kMaxCount; ++nanAt) {
+            if (nanAt == peakAt)
+                continue;
+            std::vector<double> block(static_cast<size_t>(kMaxCount), 0.125);
+            block[static_cast<size_t>(peakAt)] = -0.5;
+            block[static_cast<size_t>(nanAt)] = nan;
+            QDVectorizedFuncs::normalizePeak(block.data(), kMaxCount, 1.0);
+            EXPECT_TRUE(std::isnan(block[static_cast<size_t>(nanAt)])) << "peak " << peakAt << " NaN " << nanAt;
+            for (int32_t i = 0; i < kMaxCount; ++i) {
+                if (i != nanAt) {
+                    EXPECT_EQ(block[static_cast<size_t>(i)], i == peakAt ? -1.0 : 0.25)
+                        << "peak " << peakAt << " NaN " << nanAt << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(QDVectorizedFuncs, RoundUpToInt64)
@@ -214,8 +235,12 @@
             }
         }
         std::vector<double> zeros(static_cast<size_t>(count), 0.0);
-        zeros[static_cast<size_t>(count / 2)] = -0.0;
-        EXPECT_TRUE(QDVectorizedFuncs::isConstant(zeros.data(), count)) << "signed zeros, " << count;
+        // Starts at 0, so the negative zero is also the reference for positive ones.
+        for (int32_t at = 0; at < count; ++at) {
+            zeros[static_cast<size_t>(at)] = -0.0;
+            EXPECT_TRUE(QDVectorizedFuncs::isConstant(zeros.data(), count)) << "signed zeros, " << count << " at " << at;
+            zeros[static_cast<size_t>(at)] = 0.0;
+        }
         // Holds for count 1 too, so even a lone sample must be compared with itself.
         zeros.assign(static_cast<size_t>(count), nan);
         EXPECT_FALSE(QDVectorizedFuncs::isConstant(zeros.data(), count)) << "NaN, " << count;
@@ -223,7 +248,8 @@
 }
 
 // The largest magnitude of a block, or the floor when no sample's magnitude exceeds it: NaN samples
-// are passed over; the largest sample at every position of every count, in the pairs and the tail.
+// are passed over; the largest sample at every position of every count, in the pairs and the tail,
+// alone and with a NaN at each other position.
 TEST(QDVectorizedFuncs, LargestMagnitude)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -236,12 +262,22 @@
             for (int32_t i = 0; i < count; ++i)
                 block[static_cast<size_t>(i)] = (i % 2 ? -0.25 : 0.125) * (1 + i % 3);
             block[static_cast<size_t>(at)] = at % 2 ? -3.5 : 3.5;
-            // Puts a NaN right behind the largest sample, wrapping to index 0 at the end, to catch
-            // a comparison that lets NaN replace the maximum. With count 1 both indices are 0, so
-            // the value is written back to itself and the 3.5 survives.
-            block[static_cast<size_t>((at + 1) % count)] = count > 1 ? nan : block[0];
             EXPECT_EQ(QDVectorizedFuncs::largestMagnitude(block.data(), count, -1.0), 3.5) << count << " at " << at;
             EXPECT_EQ(QDVectorizedFuncs::largestMagnitude(block.data(), count, 5.0), 5.0) << count << " at " << at;
+            // Puts a NaN at each other position in turn, to catch a comparison that lets NaN replace
+            // the maximum. With several running maxima the 3.5 is lost only when the NaN meets the
+            // one that holds it, so a single position is not enough.
+            for (int32_t nanAt = 0; nanAt < count; ++nanAt) {
+                if (nanAt == at)
+                    continue;
+                const double filler = block[static_cast<size_t>(nanAt)];
+                block[static_cast<size_t>(nanAt)] = nan;
+                EXPECT_EQ(QDVectorizedFuncs::largestMagnitude(block.data(), count, -1.0), 3.5)
+                    << count << " at " << at << " NaN " << nanAt;
+                EXPECT_EQ(QDVectorizedFuncs::largestMagnitude(block.data(), count, 5.0), 5.0)
+                    << count << " at " << at << " NaN " << nanAt;
+                block[static_cast<size_t>(nanAt)] = filler;
+            }
         }
         const std::vector<double> nans(static_cast<size_t>(count), nan);
         EXPECT_EQ(QDVectorizedFuncs::largestMagnitude(nans.data(), count, -9.0), -9.0) << "NaN, " << count;
